The sounding chart's test for reading files also tests row counting and the open dialog. If its second sample-count check fails, the test returns with a dialog hook still installed that refers to a dead local string.

The dialog checks are also thin. A 23-row load is compared at two values, and cancelling is tried only on an empty chart.

Give row counting and file opening their own tests. Always remove the hook, and compare every loaded sample. Also check that a cancel or a file without a whole row leaves a loaded chart's samples and frame alone.

The file-reading test starts with ReadData and its handling of short rows, then goes on in the same body to ReadFileRows and finally to OpenFile with a fake dialog. These are three different behaviours in one body, and the last two share one chart and one text. When something fails there, the test name only mentions short rows, text and unopenable files, so it says little about a dialog problem.

The more serious weakness is how the dialog hook is cleaned up. The third AfxSetFileDialogHook call installs a lambda that captures the local string pick by reference, and the matching call with nullptr comes only near the end of the test. Between the two stands ASSERT_EQ(c.m_nCount, 2). A failing ASSERT returns from the test function at once, so the reset is skipped and pick is destroyed while the hook still refers to it.

Suppose a regression left 23 samples in the chart after the two-row file. The assertion would fail, as it should, but the hook would stay installed for whatever runs next in the process. Any later test that opens a file dialog would then read a dead string, and one honest failure could turn into a crash somewhere unrelated. The first hook in the test does not have this problem, because it is cleared before its ASSERT_EQ on 23.

Moving the reset above the assertion would fix that one spot, but the reset would still depend on where the next person puts an ASSERT. The hook's lifetime is really the lifetime of a scope, so I want an object that installs it in its constructor and clears it in its destructor. A destructor runs on an early return, and also if a CArray index throws. I call it DialogUser, because it plays the user who answers the dialog.

DialogUser holds the chosen path, the answer and the last request as members, and the lambda captures this. That makes copying wrong, since a copy would clear the hook while the first object still relies on it, so I delete the copy operations. Its one method, Pick, writes the given text to a file, sets the answer and calls OpenFile. Every dialog step then becomes one line that states the text and whether the user confirmed.

A gtest fixture with SetUp and TearDown would also guarantee the reset. However, the tests around this code are plain TEST cases in the CDrawRPCurveData suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore need a new suite for the sake of two tests. A local object gives the same guarantee and keeps the suite as it is.

The next gap is what the full load compares. After the 24-row file is chosen, the test checks the count of 23, m_fX[22] against 111 and m_fVFwd[0] against 5. If OpenFile handed measured R and measured V over in the wrong order, those checks would still pass, because they touch only the abscissa and modelled V. The short file would not catch it either, since its maximum of 150 is taken over all the curves.

I add a Samples helper that returns the chart's samples row by row, in the column order of the file: abscissa, measured R, measured V, modelled R, modelled V. The text counts up from 1, so 23 rows have to come out as the numbers 1 to 115, which std::iota produces. With R and V swapped, the result would begin 1, 3, 2 where 1, 2, 3 is expected, and the comparison would fail on the first row. The two existing spot checks stay, as they are quick to read when something breaks.

ReadFileRows gets its own test because its contract has two halves: it returns the number of whole rows, and it leaves unfilled slots with what they held. At present the return value for the 24-row file is ignored, and only the two-row file has its count checked. I assert 23 for the long file and then run a small table of texts with 0, 1 or 2 whole rows.

For the second half I preset every buffer to -1 before each text and count how many slots of column 5 still hold -1. A row is whole exactly when its fifth number is read, so that count has to be 23 minus the returned rows. For the text with 1 2 3 4 5 on the first line and 6 seven 8 9 10 on the second, the function should return 1 and leave 22 slots of column 5 at -1. I do not assert the leading slots of a partial row here, because the contract says only that slots the file does not fill are kept.

The cancel case also needs a chart that has something to lose. Today the cancel runs on a fresh chart and checks that the count stays 0, which cannot show whether an existing sounding survives. I keep that check and add a cancel on a chart that already holds two samples, with the dialog naming a 24-row file. If OpenFile ignored the answer, the samples would become 1 to 115 and the comparison would fail.

The same comparison serves files without a whole row. The present check after 1 2 3 looks at the count and at m_fVFwd[1], which is 72. I compare all ten samples and m_rcRegion instead, so the old count and the 72 are still covered, and I add an empty file and one that begins with a word. All of these follow from the documented rule that a file without one whole row changes nothing. None of the texts contains a full row, so the outcome should be the same for each.

The short-file test still loads 23 rows before the two-row file, because shrinking from 23 samples to 2 is the interesting direction. Starting from an empty chart would lose that. The checks on the abscissa array size, the ranges and the frame edges at -6500 and 13000 stay as they are, and the not-whole third line, 100 3, is still part of the text. That text also appears in the row-count table, where the expected count of 2 now lives.

The numbered text moves into CountingRows, since three tests need it and building it inline each time would hide what matters. The only new headers are algorithm, for filling and counting the buffers, and numeric, for std::iota. Nothing in the chart itself changes, and the expectations rest on its documented behaviour and on values the test already relies on, so the new tests should pass with the program as it stands.

@@ -8,8 +8,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,55 @@
     return {c[0][0], c[1][0], c[4][0], c[0][1], c[1][1], c[4][1]};
 }
 std::vector<float> ReadText(const char* text, int n = 2) { return Read(testsupport::writeFile("s.dat", text), n); }
+
+// Lines of five numbers each, counting up from 1.
+std::string CountingRows(int rows)
+{
+    std::string text;
+    for (int i = 1; i <= rows * 5; ++i)
+        text += std::to_string(i) + (i % 5 ? " " : "\n");
+    return text;
+}
+
+// The chart's samples row by row, in the column order of the file.
+std::vector<float> Samples(const CDrawRPCurve& c)
+{
+    std::vector<float> all;
+    for (int i = 0; i < c.m_nCount; ++i)
+        all.insert(all.end(), {c.m_fX[i], c.m_fR[i], c.m_fV[i], c.m_fRFwd[i], c.m_fVFwd[i]});
+    return all;
+}
+
+// Answers the open dialog in the user's place while it lives. The destructor
+// removes the hook, so a failed ASSERT leaves none behind.
+class DialogUser {
+public:
+    DialogUser()
+    {
+        AfxSetFileDialogHook([this](const FileDialogRequest& req, CString& path) {
+            asked = req;
+            path = m_file.c_str();
+            return m_confirm;
+        });
+    }
+    ~DialogUser() { AfxSetFileDialogHook(nullptr); }
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
+
+    // Runs OpenFile and names a file that holds text; without confirm the dialog is cancelled.
+    void Pick(CDrawRPCurve& c, const std::string& text, bool confirm = true)
+    {
+        m_file = testsupport::writeFile("pick.dat", text);
+        m_confirm = confirm;
+        c.OpenFile();
+    }
+
+    FileDialogRequest asked;  // the last request
+
+private:
+    std::string m_file;
+    bool m_confirm = false;
+};
 }  // namespace
 
 TEST(CDrawRPCurveData, OneValueRangeStartsAtTheFirstMeasuredVAndFoldsTheFirstNOfCurvesWithData)
@@ -92,57 +143,67 @@
         chmod(path.c_str(), 0444);
         EXPECT_EQ(Read(path), none);
     }
-
-    std::string text;  // OpenFile's reading: the first 23 rows
-    for (int i = 1; i <= 24 * 5; ++i)
-        text += std::to_string(i) + (i % 5 ? " " : "\n");
+}
+
+TEST(CDrawRPCurveData, ReadFileRowsCountsWholeRowsAndLeavesUnfilledSlotsAlone)
+{
+    CDrawRPCurve c;
     float cols[5][CDrawRPCurve::kOpenFileRows] = {};
-    CDrawRPCurve c;
     // Of the 24 rows written, cols[4][22] is column 5 of row 23: 23 × 5 = 115.
-    c.ReadFileRows(testsupport::writeFile("open.dat", text).c_str(), cols);
+    EXPECT_EQ(c.ReadFileRows(testsupport::writeFile("open.dat", CountingRows(24)).c_str(), cols), 23);
     EXPECT_EQ(cols[4][22], 115.0f);
 
-    // OpenFile: the user picks the file in the open dialog; its 23 rows
-    // become the chart's sounding. Cancel reads nothing.
-    const std::string chosen = testsupport::writeFile("pick.dat", text);
-    FileDialogRequest asked;
-    bool confirm = false;
-    // The hook records the request, hands back the chosen path and answers with confirm. The first
-    // OpenFile call therefore acts as a cancel.
-    AfxSetFileDialogHook([&](const FileDialogRequest& req, CString& path) {
-        asked = req;
-        path = chosen.c_str();
-        return confirm;
-    });
-    c.OpenFile();
+    const struct {
+        const char* text;
+        int rows;
+    } cases[] = {
+        {"", 0}, {"1 2 3", 0}, {"1 2 3 4 5", 1}, {"1 2 3 4 5\n6 7 8 9", 1}, {"1 2 3 4 5\n6 seven 8 9 10", 1},
+        // The third line, "100 3", is not a whole row, so only two rows count.
+        {"1 100 50 110 55\n10 150 70 140 72\n100 3", 2},
+    };
+    for (const auto& k : cases) {
+        for (auto& column : cols)
+            std::fill_n(column, CDrawRPCurve::kOpenFileRows, -1.0f);
+        EXPECT_EQ(c.ReadFileRows(testsupport::writeFile("rows.dat", k.text).c_str(), cols), k.rows) << k.text;
+        // Only a whole row fills its slot of column 5; the others keep their -1.
+        EXPECT_EQ(std::count(cols[4], cols[4] + CDrawRPCurve::kOpenFileRows, -1.0f),
+                  CDrawRPCurve::kOpenFileRows - k.rows) << k.text;
+    }
+}
+
+TEST(CDrawRPCurveData, OpenFileMakesTheFirst23RowsOfTheChosenFileTheSounding)
+{
+    CDrawRPCurve c;
+    DialogUser user;
     // The cancel leaves the fresh chart with no samples.
+    user.Pick(c, CountingRows(24), false);
     EXPECT_EQ(c.m_nCount, 0);
-    confirm = true;
-    c.OpenFile();
-    AfxSetFileDialogHook(nullptr);
-    EXPECT_TRUE(asked.open);
-    EXPECT_EQ(asked.fileName, "*.*");
+    user.Pick(c, CountingRows(24));
+    EXPECT_TRUE(user.asked.open);
+    EXPECT_EQ(user.asked.fileName, "*.*");
     // The request is an open dialog with the name "*.*", these flags and kFileFilter.
-    EXPECT_EQ(asked.flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
-    EXPECT_EQ(asked.filter, CDrawRPCurve::kFileFilter);
+    EXPECT_EQ(user.asked.flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+    EXPECT_EQ(user.asked.filter, CDrawRPCurve::kFileFilter);
     ASSERT_EQ(c.m_nCount, 23);
     // Row 23 starts at 5 × 22 + 1 = 111, and column 5 of row 1 is 5.
     EXPECT_EQ(c.m_fX[22], 111.0f);
     EXPECT_EQ(c.m_fVFwd[0], 5.0f);
-
+    // Every column lands in its own array: the samples count from 1 to 115.
+    std::vector<float> counting(23 * 5);
+    std::iota(counting.begin(), counting.end(), 1.0f);
+    EXPECT_EQ(Samples(c), counting);
+}
+
+TEST(CDrawRPCurveData, OpenFileTakesAShortFileAsItIsAndKeepsTheChartWithoutAWholeRowOrOnCancel)
+{
     // A file shorter than 23 rows hands over the whole rows it holds, no
     // zeros for the rest: the abscissa starts at the file's 1, and the frame
     // spans decades -1 .. 2 at 6500 units a decade. A file without a whole
     // row leaves the chart as it was.
-    std::string pick;
-    AfxSetFileDialogHook([&](const FileDialogRequest&, CString& path) {
-        path = pick.c_str();
-        return true;
-    });
-    pick = testsupport::writeFile("short.dat", "1 100 50 110 55\n10 150 70 140 72\n100 3");
-    // The third line, "100 3", is not a whole row, so only two rows count.
-    EXPECT_EQ(c.ReadFileRows(pick.c_str(), cols), 2);
-    c.OpenFile();
+    CDrawRPCurve c;
+    DialogUser user;
+    user.Pick(c, CountingRows(24));  // 23 samples, which the two rows then replace
+    user.Pick(c, "1 100 50 110 55\n10 150 70 140 72\n100 3");
     ASSERT_EQ(c.m_nCount, 2);
     EXPECT_EQ(c.m_fX.GetSize(), 2);
     EXPECT_EQ(c.m_fMinX, 1.0f);
@@ -150,12 +211,17 @@
     EXPECT_EQ(c.m_fMaxY, 150.0f);
     EXPECT_EQ(c.m_rcRegion.left, -6500);
     EXPECT_EQ(c.m_rcRegion.right, 13000);
-    // "1 2 3" holds no whole row, so the chart keeps its two samples and their forward values.
-    pick = testsupport::writeFile("none.dat", "1 2 3");
-    c.OpenFile();
-    AfxSetFileDialogHook(nullptr);
-    EXPECT_EQ(c.m_nCount, 2);
-    EXPECT_EQ(c.m_fVFwd[1], 72.0f);
+    const std::vector<float> rows = {1, 100, 50, 110, 55, 10, 150, 70, 140, 72};
+    EXPECT_EQ(Samples(c), rows);
+    const CRect frame = c.m_rcRegion;
+    // None of these holds a whole row, so the chart keeps its two samples and its frame.
+    for (const char* text : {"1 2 3", "", "one 2 3 4 5"}) {
+        user.Pick(c, text);
+        EXPECT_EQ(std::make_pair(Samples(c), c.m_rcRegion), std::make_pair(rows, frame)) << text;
+    }
+    // A cancel keeps them too, although the file it names has rows enough.
+    user.Pick(c, CountingRows(24), false);
+    EXPECT_EQ(std::make_pair(Samples(c), c.m_rcRegion), std::make_pair(rows, frame));
 }
 
 TEST(CDrawRPCurveGeometry, BothModelsScaleByTheMaximaAndAlignTheFrameToDecades)
